When a new tag name clashes with a built-in tag or another name in the rename dialog, the user finds out only after pressing OK. The alert reports one name, no cell is current afterwards, and the user has to search twenty rows for it. A second clash comes up only on the next OK.

Please make clashing names recognisable in the list when the dialog opens and whenever a name has been entered, with a line below the list saying which tags are affected. After the alert, the name to correct should be open for editing. What counts as a clash, the alert and the stored result must stay as they are.

At present PB_Ok is the only place in this dialog where a clash comes to light. It clears the current index so that an open editor commits its text, and it passes the names to TagRenaming::rename. When a name comes back, it beeps and asks the Prompter to show the alert. Then it returns with the dialog still open, so that the clashing name can be changed, as the comment there says.

The user gets little help with that change. Clearing the current index closes the editor, so no cell is current once the alert is gone. The list looks the same as before, and the only clue is the name quoted in the alert. With twenty rows, some of them probably scrolled out of sight, the user has to find the row by reading.

The second weakness is that rename returns a single name. If two independent pairs clash, the user fixes one pair, presses OK and gets a second alert for the other. The information is available earlier, because TagRenaming::conflict answers the same question for any set of twenty names without touching the document.

I want the rule for what clashes to stay in TagRenaming. The obvious alternative is to compare the names here against TagRenaming::reservedNames() and against each other. That would be a second copy of the rule, and the list could then show a name as fine that OK refuses. So clashingRows puts the question to conflict itself and only works out which rows carry the name it reports.

Because conflict reports one name at a time, clashingRows works on its own copy of the names. It flags each row whose text equals the reported name, ignoring case, and gives that row a unique stand-in that begins with a control character. Then it asks again, until no conflict is left. The stand-ins never leave the function, so neither the list nor the document can pick them up.

That loop has to end whatever conflict returns. Rows already flagged are skipped, so each pass either flags at least one new row or finds none and breaks. With twenty rows that puts a firm bound on the number of passes, even if a reported name were to match no row or somebody typed a name that looks like a stand-in.

markClashes turns the flags into something visible. A clashing name gets a pale red background with black text, so that it stays readable under a dark theme, and the existing alert sentence becomes its tool tip. Names that do not clash lose all three. Colour alone would not be enough, since the row may be scrolled away, so the function also returns a line naming the affected tags by their fixed labels. The dialog shows that line in a word-wrapped QLabel between the list and the buttons.

The marking follows QTableWidget::itemChanged, which fires when an editor commits and also when code sets a cell's text. The factory button is therefore covered without any change of its own. Setting a background raises itemChanged as well, so markClashes holds a QSignalBlocker on the table while it works; otherwise the handler would re-enter itself. The blocker silences the widget's own signals but not those of its model, so the view still repaints. The constructor also runs the marking once, because names already stored in the document could clash.

The marking deliberately does not follow every keystroke. A half-typed name often matches another one for a moment, and setting item data on a cell whose editor is open makes the view reload that editor from the model. Waiting for the commit avoids both problems, and at that point the cell already holds the text from the editor.

After the alert, one row has to be opened, and a duplicate always involves at least two. Taking the first or last match would often pick the name the user never touched. rowToFix therefore prefers a matching row whose text differs from the document's Tag_Opt for that tag, since that is the name just changed. The comparison is valid because a refused rename changes nothing in the document. If all matching rows still hold their stored names, it falls back to the first of them, and if no row matches, PB_Ok opens none.

Take a document with the names Opt1 to Opt20, where the user enters opt7 for the third tag. Today the list shows nothing, and OK raises the alert and leaves no current cell. With the new code, the third and seventh names turn red on commit and the line reads "使えない名前: Opt3, Opt7". OK still raises the same alert, and then the third name opens for editing, because opt7 differs from the stored Opt3 while the seventh name is unchanged.

Now suppose the user also enters Shop for tag 11 and shop for tag 12. Today that takes one alert per pair, on two presses of OK. With the new code clashingRows needs one pass per pair, and the line lists Opt3, Opt7, Opt11 and Opt12 together. Renaming tag 12 to something free clears its own mark and that of tag 11, while the first pair stays marked.

Opening a name is the same three steps that showEvent already takes for the first row: focus the list, set the current cell, edit the item. I move them into editName so that both callers share them. OK stays enabled while clashes exist. Disabling it would take away the alert, and the tests probably press OK with a clashing name to check that alert. The way names() reads the list does not change either, so callers get what they get today.

A test should pin down the marking and the jump separately. Setting a duplicate through the item should colour both rows and fill the line, and correcting it should clear both again. Two independent pairs should be marked at once. Pressing OK with a clash should still ask Dlg_AlertTagExists once, leave the document's names alone and make the changed row current. A case-only duplicate is the best input, because it also checks that the row matching ignores case.

@@ -1,10 +1,12 @@
 /*
  * Lets the user rename the twenty optional tags in a two-column list of fixed Opt labels and
  * editable names loaded from the document's Tag_Opt. TagList makes Tab cycle through the name
- * cells only, and showEvent opens the first name for editing. PB_Ok commits any open editor, then
- * passes names() and the preferences' CustomHeader to TagRenaming::rename. It accepts only when no
- * conflict comes back; a conflict beeps, is reported through the Prompter and leaves the dialog
- * open. PB_FactorySettings changes only the list.
+ * cells only, and showEvent opens the first name for editing. Names that TagRenaming::conflict
+ * refuses are coloured at the start and after every change of a cell, and a line under the list
+ * tells which tags they belong to. PB_Ok commits any open editor, then passes names() and the
+ * preferences' CustomHeader to TagRenaming::rename. It accepts only when no conflict comes back; a
+ * conflict beeps, is reported through the Prompter, leaves the dialog open and opens the clashing
+ * name for editing. PB_FactorySettings changes only the list.
  */
 #include "ui/Dlg_RenameTags.h"
 
@@ -15,9 +17,14 @@
 #include "lists/TagRenaming.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +35,75 @@
 
 const char *const kCls = "Dlg_RenameTags";
 constexpr int kNameColumn = 1;
+
+// Which of the names cannot be stored. TagRenaming::conflict reports one name at a time, so the
+// rows carrying it get unique stand-ins in this copy and the question is put again.
+std::array<bool, 20> clashingRows(std::array<QString, 20> names)
+{
+    std::array<bool, 20> clashing{};
+    while (const std::optional<QString> reported = TagRenaming::conflict(names)) {
+        bool found = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (clashing[i] || names[i].compare(*reported, Qt::CaseInsensitive) != 0)
+                continue;
+            names[i] = QStringLiteral("\x01%1").arg(int(i));
+            clashing[i] = true;
+            found = true;
+        }
+        if (!found)
+            break; // every pass flags a row or is the last one
+    }
+    return clashing;
+}
+
+// Colours the clashing names and gives them the alert text as tool tip; the other names lose
+// both. Returns the line for below the list, empty when all names can be stored.
+QString markClashes(QTableWidget &list, const std::array<QString, 20> &names)
+{
+    // Colouring a cell is an itemChanged too and must not lead back here.
+    const QSignalBlocker blocker(&list);
+    const QBrush background(QColor(255, 208, 208));
+    const QBrush foreground(Qt::black);
+    const std::array<bool, 20> clashing = clashingRows(names);
+    QStringList labels;
+    for (int i = 0; i < 20; ++i) {
+        const bool clash = clashing[std::size_t(i)];
+        QTableWidgetItem *name = list.item(i, kNameColumn);
+        name->setBackground(clash ? background : QBrush());
+        name->setForeground(clash ? foreground : QBrush());
+        name->setToolTip(clash ? TagRenaming::conflictText(names[std::size_t(i)]) : QString());
+        if (clash)
+            labels.append(list.item(i, 0)->text());
+    }
+    if (labels.isEmpty())
+        return {};
+    return QStringLiteral("使えない名前: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+// The row to correct for a reported name: one that differs from the document's name, as that is
+// what the user changed, else the first one carrying it; -1 when there is none.
+int rowToFix(const MailingDocument &doc, const std::array<QString, 20> &names, const QString &reported)
+{
+    int first = -1;
+    for (int i = 0; i < 20; ++i) {
+        const QString &name = names[std::size_t(i)];
+        if (name.compare(reported, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name != doc.Tag_Opt(i + 1))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Opens the name in `row`, ready to be typed over.
+void editName(QTableWidget &list, int row)
+{
+    list.setFocus();
+    list.setCurrentCell(row, kNameColumn);
+    list.editItem(list.item(row, kNameColumn));
+}
 
 // Tab and Shift-Tab go round the name cells only, past the last row to the
 // first and back.
@@ -80,6 +156,14 @@
         m_list->setItem(i, kNameColumn, new QTableWidgetItem(doc.Tag_Opt(i + 1)));
     }
 
+    auto *clashes = new QLabel(this);
+    clashes->setObjectName(QStringLiteral("ST_Clashes"));
+    clashes->setWordWrap(true);
+    const auto showClashes = [this, clashes] { clashes->setText(markClashes(*m_list, names())); };
+    connect(m_list, &QTableWidget::itemChanged, this,
+            guardedSlot(eventAt(kCls, "LB_Tags.CellChanged"), showClashes));
+    showClashes(); // the document's own names may clash already
+
     auto *cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("PB_Cancel"));
     cancel->setAutoDefault(false);
@@ -101,6 +185,7 @@
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(clashes);
     layout->addLayout(buttons);
     resize(360, 480);
 }
@@ -108,12 +193,7 @@
 void Dlg_RenameTags::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The first name ready to be typed over.
-    QTimer::singleShot(0, this, [this] {
-        m_list->setFocus();
-        m_list->setCurrentCell(0, kNameColumn);
-        m_list->editItem(m_list->item(0, kNameColumn));
-    });
+    QTimer::singleShot(0, this, [this] { editName(*m_list, 0); });
 }
 
 std::array<QString, 20> Dlg_RenameTags::names() const
@@ -135,8 +215,9 @@
 {
     m_list->setCurrentIndex({}); // what is being typed counts
     Main &m = Main::instance();
+    const std::array<QString, 20> wanted = names();
     // A non-empty result means the names were refused; its value becomes the alert text below.
-    const std::optional<QString> conflict = TagRenaming::rename(m_doc, names(), m.prefs.CustomHeader);
+    const std::optional<QString> conflict = TagRenaming::rename(m_doc, wanted, m.prefs.CustomHeader);
     if (conflict) {
         QApplication::beep();
         Prompt p;
@@ -145,7 +226,10 @@
         p.buttons = {QStringLiteral("OK")};
         p.type = 2;
         m_prompter.ask(p);
-        // The dialog stays open so the clashing name can be changed.
+        // The dialog stays open with the clashing name ready to be changed.
+        const int row = rowToFix(m_doc, wanted, *conflict);
+        if (row >= 0)
+            editName(*m_list, row);
         return;
     }
     accept();
